The tests for the RF stream always run with a group delay of zero, because the shared set-up for that stream allows nothing else, and the helper that lists the delivery times of arriving frames only feeds image frames. So the choice between several queued RF frames is not exercised there. Let a test run the RF stream with a group delay and list its delivery times as for the image stream. Then cover live viewing, where the newest due frame is delivered, and a recording, which gets frames taken since Record was pressed, oldest first. Existing tests must keep their meaning.

`build_rf_source_of_5c2a` fixes `vid_group_delay` at 0 before it builds the source. That suits a test that wants one push and one poll to deliver one frame, but it also means that a frame is due in the very pass that takes it. No second frame is then waiting when the source decides what to deliver, so a test built on this function cannot tell a source that picks the newest due frame from one that picks the oldest.

The other half of the gap is `delivered_as_frames_arrive`. It is the natural tool for this question, since it feeds frames at given milliseconds after `t0` and returns the times of those that reach the consumer. However, its loop always calls `frame_at` with a 512 by 512 image frame, so it can only drive the image stream. With the RF stream selected, those frames would go into the simulator's image queue, and the RF receiver would probably never see them.

This matters because the contract of `activ_terason_buffer` makes no difference between the two streams: it publishes the newest due frame, or while recording the oldest undelivered due one captured since Record was pressed. The source has separate private functions for taking an image frame and for taking an RF frame, so a mistake in how the RF side stamps or queues its frames could pass the image tests. A lost or misordered RF frame in a recording is lost data, so I want the RF path pinned down on its own.

I give `build_rf_source_of_5c2a` an optional group delay in milliseconds with a default of 0. Calls without an argument therefore write the same value as now, and the tests that rely on immediate delivery keep their meaning. A test could instead write the resource again after building, but then it would depend on the change being picked up later, which is a different behaviour from the one under test. The comment there talks about the default of 50 ms, so it has to say that this is the source's default and not the argument's.

For feeding, I add `rf_frame_at` next to `frame_at`, with the same order of steps: push the frame, set the clock, run one pass. The clock has to move before the poll because the delivered time is compared with the time of the pass that takes the frame. I prefer a separate name to an overload, because at the call site it is useful to see which stream is being fed.

`delivered_as_frames_arrive` then gets a last parameter naming the list entry, with `terason_entry` as its default, and picks the feeding function from it. The alternative is a second copy of the loop for RF frames, but the rule of comparing `consumer.calls` before and after each arrival is subtle enough to keep in one place. The RF frames come from `rf_frame_of`, which is defined further down, so it needs a declaration ahead of the fixture. Declaring it there is a smaller disturbance than moving its body.

For live viewing I use a group delay of 50 ms and arrivals at 0, 10 and 70 ms. At 0 and 10 ms no frame is old enough. At 70 ms the queued frames are 70, 60 and 0 ms old, so two are due and the one from 10 ms must be chosen, which gives a list holding only 10 ms. With the present delay of 0, RF frames at the same three times would each be due on arrival, and the list would be 0, 10 and 70 ms whatever the selection rule is.

For the recording, two frames arrive at 0 and 10 ms, Record is pressed at 20 ms, and further frames arrive at 70, 80, 130 and 140 ms. The passes at 70 and 80 ms have only frames from before the press due, so they must deliver nothing. At 130 ms the frames from 70 and 80 ms are both due and the older one goes out; at 140 ms the one from 80 ms follows. The expected list is 70 and 80 ms. A source that kept its live rule would deliver the 10 ms frame at the first of these passes and skip the 70 ms frame later, so the list separates both mistakes.

Both tests also check that `frames_held` is 0 at the end, since a skipped frame must still be released to the receiver. The live test checks that the delivered frame carries 1000 times 127 RF samples, so that it cannot pass on a delivery without RF data. I assert that the source is running first, because a refused start would otherwise appear only as an empty list.

The recording state needs care at the end of the test. The press time is set before `recording_now`, so that the source finds the right start as soon as it sees the flag, and both are put back afterwards so that the press time does not leak into a later test. I leave the rate cap on RF frames out, because whether it applies to that stream still has to be checked, and the question here is only which queued frame is delivered.

@@ -27,6 +27,9 @@
 constexpr int terason_entry = 0;
 constexpr int rf_entry = 1;
 
+// Defined with the RF tests below; declared here because the fixture feeds such frames too.
+terason_simulator::rf_frame rf_frame_of(std::int16_t vectors, std::int16_t samples);
+
 // Joins the shared simulator to the source under test. A test sets sim.config, rf_probe and the
 // resources it needs, calls build(), then usually join() to start streaming and leave() to stop.
 // Frames go in through the simulator and come out at consumer after a poll of the front, while
@@ -62,14 +65,15 @@
         scanner_source_test::build();
     }
 
-    // The RF stream of a 5C2A probe of 128 vectors, delivering frames without delay.
-    void build_rf_source_of_5c2a()
+    // The RF stream of a 5C2A probe of 128 vectors, delivering frames after the given group delay
+    // in milliseconds, or without delay when the test gives none.
+    void build_rf_source_of_5c2a(std::int32_t group_delay = 0)
     {
         rf_probe.name = "Terason 5C2A";
         rf_probe.vectors = 128;
-        // With the default delay of 50 ms a frame would not be due in the pass that takes it. Zero
-        // lets one push and one poll deliver it.
-        res->vid_group_delay->write(0);
+        // With the source's own default of 50 ms a frame would not be due in the pass that takes
+        // it. Zero lets one push and one poll deliver it.
+        res->vid_group_delay->write(group_delay);
         build(rf_entry);
     }
 
@@ -98,8 +102,18 @@
         front->activ_acquisition();
     }
 
+    // The same for a frame of the RF stream.
+    void rf_frame_at(std::uint64_t time, terason_simulator::rf_frame f)
+    {
+        sim.push_rf_frame(std::move(f));
+        clock->set(time);
+        front->activ_acquisition();
+    }
+
     // The times after t0 of the frames delivered as frames arrive at these milliseconds after t0.
-    std::vector<std::uint64_t> delivered_as_frames_arrive(std::uint64_t t0, std::initializer_list<std::uint64_t> arrivals)
+    // The entry tells which stream the frames belong to; it has to be the one the test built.
+    std::vector<std::uint64_t> delivered_as_frames_arrive(std::uint64_t t0, std::initializer_list<std::uint64_t> arrivals,
+                                                          int entry = terason_entry)
     {
         std::vector<std::uint64_t> times;
         for (std::uint64_t t : arrivals) {
@@ -107,7 +121,10 @@
             // delivered() still returns when a pass hands nothing over. One time at most is noted
             // per arrival.
             const int before = consumer.calls;
-            frame_at(t0 + t * ms, image_frame(512, 512));
+            if (entry == rf_entry)
+                rf_frame_at(t0 + t * ms, rf_frame_of(128, 800));
+            else
+                frame_at(t0 + t * ms, image_frame(512, 512));
             if (consumer.calls > before)
                 times.push_back(delivered()->time - t0);
         }
@@ -553,6 +570,37 @@
     EXPECT_EQ(sim.frames_held(), 0);
 }
 
+TEST_F(terason_test, the_newest_due_rf_frame_is_delivered_when_a_new_frame_arrives)
+{
+    build_rf_source_of_5c2a(50);
+    join();
+    ASSERT_TRUE(source->running());
+    const std::uint64_t t0 = clock->now();
+    // At 70 ms the frames from 0 and 10 ms are both due; the newer is chosen, the older skipped.
+    EXPECT_EQ(delivered_as_frames_arrive(t0, {0, 10, 70}, rf_entry), (std::vector<std::uint64_t>{10 * ms}));
+    ASSERT_NE(delivered(), nullptr);
+    EXPECT_EQ(delivered()->frame.rf_size(), 1000 * 127);
+    EXPECT_EQ(sim.frames_held(), 0);
+}
+
+TEST_F(terason_test, an_rf_recording_gets_the_frames_since_the_press_oldest_first)
+{
+    build_rf_source_of_5c2a(50);
+    join();
+    ASSERT_TRUE(source->running());
+    const std::uint64_t t0 = clock->now();
+    EXPECT_TRUE(delivered_as_frames_arrive(t0, {0, 10}, rf_entry).empty()) << "neither is 50 ms old";
+    recording_starts_at(t0 + 20 * ms);
+    res->recording_now->write(true);
+    // At 70 and 80 ms only frames from before the press are due. At 130 ms the frames from 70 and
+    // 80 ms both are, and the older goes first.
+    EXPECT_EQ(delivered_as_frames_arrive(t0, {70, 80, 130, 140}, rf_entry),
+              (std::vector<std::uint64_t>{70 * ms, 80 * ms}));
+    EXPECT_EQ(sim.frames_held(), 0);
+    res->recording_now->write(false);
+    recording_starts_at(0);
+}
+
 TEST_F(terason_test, an_unexpected_vector_count_is_warned_about_once)
 {
     build_rf_source_of_5c2a();
